The action table in the engine tests checks each action at half time with one fixed tolerance of 1.0. For scales that is far too wide: a ScaleTo or ScaleBy that has not moved at all by half time still passes, and a MoveTo can run a couple of frames late unnoticed. Easing and jumps are also sampled at half time alone between start and end, which says little about the curve they follow. Make the half-time checks strict enough to catch an action one frame off, and check easing and multi-jump motion at the quarter points.

The loop over the action table reads a node three times per row. It compares the start value to within 1e-4, the half-time value to within 1.0, and the end value exactly. The weak link is the half-time check, because its 1.0 is a literal shared by rows whose values live on very different scales. The comment beside it justifies the number with MoveBy, which covers 100 units in 60 frames and so changes by about 1.67 per frame. That argument is right for MoveBy but does not carry over to the smaller ranges.

The scale rows show this most clearly. ScaleTo runs from 1 to 3 and expects 2 at half time. If the action did nothing for the first half, the node would still read 1, the difference would be exactly 1.0, and EXPECT_NEAR accepts a difference equal to its bound. ScaleBy expects 0.75 on the way from 1 to 0.5, so both its start value and its end value lie 0.25 away and pass. For these two rows the middle column checks practically nothing.

MoveTo is a milder case of the same problem. Its y goes from 20 to 0.7, a distance of 19.3, or about 0.32 per frame. An action two frames late is off by about 0.64 and passes today. JumpBy has a different reason: half time is the top of its single jump, where the arc is nearly flat, so even a frame of error changes y by only a fraction of a unit.

The tolerance therefore belongs in the row, next to the values it qualifies. I add a tolerance member to ActionCase with a default of 1.0f, so rows that already suit that bound stay as they are. The rows that need a tighter one state it as a trailing value: 0.1 for MoveTo and JumpBy, 0.01 for ScaleTo and 0.004 for ScaleBy. ActionCase stays an aggregate, and the engine's AffineTransform already combines default member values with brace initialisation, so the language version allows this.

I considered lowering the shared literal instead, but opacity rules that out. FadeOut passes through 127.5 at half time, while the table expects 128 and the node stores an integer, so a bound small enough for ScaleBy would fail on a correct fade. Deriving the tolerance from the distance between start and end would avoid the extra column. It would handle JumpBy badly, though, since that row's half-time value lies well outside its start and end, so explicit numbers are easier to check by eye.

With the new bounds, a ScaleTo that still reads 1 at half time differs by 1.0 against a limit of 0.01 and fails. One frame of ScaleTo is worth about 0.033, and one frame of ScaleBy about 0.0083, so both limits sit below a single frame. The MoveTo that is two frames late differs by 0.64 against 0.1 and fails as well. A correct action is only exposed to float rounding from summing thirty frame times, which is far smaller than any of these limits.

The other gap is where the table samples. Between start and end it looks only at half time, and one point does not fix a curve. This matters most for EaseInOut, because a symmetric ease is level with a plain move at half time by construction: both stand at 60 on a move from 10 to 110. An easing that silently became linear could not be told apart at that moment. EaseIn and EaseOut are distinguishable at half time, but the quarters pin down their exponent much better.

I put the quarter samples in a test of their own instead of widening every row of the table. The linear actions would gain little from two more columns, while the curved ones are the reason for the extra samples. The new test includes a plain MoveBy as a reference, expecting 35, 60, 85 and 110. EaseIn with rate 2 squares the elapsed fraction, so it expects 16.25 after a quarter and 66.25 after three quarters. EaseOut takes the square root, which gives 60 at a quarter and about 96.6 at three quarters.

The same test runs JumpBy with two jumps, a height of 40 and a rise of 10. Its tops fall at the quarter and three-quarter marks, so y is 20 + 2.5 + 40 = 62.5 and then 20 + 7.5 + 40 = 67.5. At half time the node touches down between the jumps at 25, and it ends at 30. Those four values depend only on where the tops and landings are, not on the exact shape of the arc between them. A JumpBy that ignored its jump count would be near 65 at half time and fail clearly.

EaseInOut gets a separate test based on properties. I expect it to be standing between 10 and 30 after a quarter, where a linear move is at 35, and between 90 and 110 after three quarters, where a linear move is at 85. I also require the two quarter values to mirror each other around 60. That captures what the easing promises, a slow start and a slow end, without committing the test to one particular formula for joining the halves.

Timing needs a little care. Each quarter is 0.25 s, which is 15 frames of 1/60 s, so four of them make the same 60 frames that the table spends in two halves. The curve loop puts the node back at (10, 20) before every row, because MoveBy and JumpBy work from the current position. It also checks that no action is left running after the fourth quarter, so one row cannot leak into the next.

Last, the comment beside the half-time check has to change with the bound. It should still explain the rounding of opacity and the MoveBy arithmetic, but also say that rows with smaller steps bring their own limit. The start and end checks stay as strict as they are, and the present rows keep the values they expect, so the table only becomes stricter. These changes concern the tests alone, with no effect on the engine's behaviour.

@@ -43,6 +43,9 @@
     std::function<Action*()> make;
     std::function<float(Node*)> read;
     float start, middle, end;
+    // How far the value at half time may be off. It has to stay below what one frame changes, so
+    // rows that move by less than 1 per frame give a smaller one.
+    float tolerance = 1.0f;
 };
 
 TEST_F(ActionsTest, EachActionAtStartMiddleAndExactEnd) {
@@ -55,16 +58,17 @@
         {"MoveBy", [] { return MoveBy::create(1, Vec2(100, 0)); }, [](Node* n) { return n->getPositionX(); }, 10, 60,
          110},
         {"MoveTo", [] { return MoveTo::create(1, Vec2(0.3f, 0.7f)); }, [](Node* n) { return n->getPositionY(); }, 20,
-         10.35f, 0.7f},
+         10.35f, 0.7f, 0.1f},
         {"RotateBy", [] { return RotateBy::create(1, 90); }, [](Node* n) { return n->getRotation(); }, 0, 45, 90},
         {"RotateTo short way", [] { return RotateTo::create(1, 270); }, [](Node* n) { return n->getRotation(); }, 0,
          -45, -90},
-        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](Node* n) { return n->getScaleX(); }, 1, 2, 3},
-        {"ScaleBy", [] { return ScaleBy::create(1, 0.5f); }, [](Node* n) { return n->getScaleY(); }, 1, 0.75f, 0.5f},
+        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](Node* n) { return n->getScaleX(); }, 1, 2, 3, 0.01f},
+        {"ScaleBy", [] { return ScaleBy::create(1, 0.5f); }, [](Node* n) { return n->getScaleY(); }, 1, 0.75f, 0.5f,
+         0.004f},
         {"FadeTo", [] { return FadeTo::create(1, 55); }, [](Node* n) { return float(n->getOpacity()); }, 255, 155, 55},
         {"FadeOut", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 255, 128, 0},
         {"JumpBy", [] { return JumpBy::create(1, Vec2(0, 10), 40, 1); }, [](Node* n) { return n->getPositionY(); }, 20,
-         65, 30},
+         65, 30, 0.1f},
         {"EaseIn", [] { return EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2); },
          [](Node* n) { return n->getPositionX(); }, 10, 35, 110},
         {"EaseOut", [] { return EaseOut::create(MoveBy::create(1, Vec2(100, 0)), 2); },
@@ -83,13 +87,72 @@
         node->runAction(c.make());
         EXPECT_NEAR(c.read(node), c.start, 1e-4f);
         env.advance(0.5f);
-        // The tolerance covers rounding, such as an opacity of 127.5 stored as an integer, yet a
-        // MoveBy one frame early or late would be off by 100 / 60 = 1.67 and fail.
-        EXPECT_NEAR(c.read(node), c.middle, 1.0f);
+        // The default tolerance covers rounding, such as an opacity of 127.5 stored as an integer,
+        // yet a MoveBy one frame early or late would be off by 100 / 60 = 1.67 and fail. A ScaleTo
+        // changes by only 2 / 60 = 0.033 per frame, so rows like it bring a tolerance of their own.
+        EXPECT_NEAR(c.read(node), c.middle, c.tolerance);
         env.advance(0.5f);
         EXPECT_EQ(c.read(node), c.end) << "ends exactly on the target value";
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(ActionsTest, EasingsAndJumpsFollowTheirCurveAtEachQuarter) {
+    struct CurveCase {
+        const char* name;
+        std::function<Action*()> make;
+        std::function<float(Node*)> read;
+        float quarters[4];  // after 0.25, 0.5, 0.75 and 1 s
+    };
+    // EaseIn with rate 2 squares the elapsed part, so it has gone 1/16 of the way after a quarter
+    // and 9/16 after three. EaseOut takes the square root, 1/2 and about 0.87. Two jumps are at
+    // their full height of 40 after one and three quarters and touch down at half time, each time
+    // on top of the steady rise of 10.
+    const CurveCase cases[] = {
+        {"MoveBy",
+         [] { return MoveBy::create(1, Vec2(100, 0)); },
+         [](Node* n) { return n->getPositionX(); },
+         {35, 60, 85, 110}},
+        {"EaseIn",
+         [] { return EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2); },
+         [](Node* n) { return n->getPositionX(); },
+         {16.25f, 35, 66.25f, 110}},
+        {"EaseOut",
+         [] { return EaseOut::create(MoveBy::create(1, Vec2(100, 0)), 2); },
+         [](Node* n) { return n->getPositionX(); },
+         {60, 10 + 100 * std::sqrt(0.5f), 10 + 100 * std::sqrt(0.75f), 110}},
+        {"JumpBy twice",
+         [] { return JumpBy::create(1, Vec2(0, 10), 40, 2); },
+         [](Node* n) { return n->getPositionY(); },
+         {62.5f, 25, 67.5f, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(10, 20);
+        node->runAction(c.make());
+        for (int q = 0; q < 4; ++q) {
+            env.advance(0.25f);
+            EXPECT_NEAR(c.read(node), c.quarters[q], 0.1f) << "after quarter " << q + 1;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, EaseInOutIsSlowAtBothEnds) {
+    // At half time it is level with a plain MoveBy, so only the quarters tell the two apart: the
+    // plain move would be at 35 and 85.
+    node->runAction(EaseInOut::create(MoveBy::create(1, Vec2(100, 0)), 3));
+    env.advance(0.25f);
+    const float early = node->getPositionX();
+    EXPECT_GT(early, 10);
+    EXPECT_LT(early, 30);
+    env.advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 60, 0.1f);
+    env.advance(0.25f);
+    const float late = node->getPositionX();
+    EXPECT_GT(late, 90);
+    EXPECT_LT(late, 110);
+    EXPECT_NEAR(early - 10, 110 - late, 0.1f) << "the two halves mirror each other";
 }
 
 TEST_F(ActionsTest, SequenceRunsInstantStepsInTheFrameTheirTimeIsReached) {
